OurStacks describes only the first eight of our allocations, one entry each. When a loop allocates repeatedly from the same place, all eight entries are the same stack, and a second offender later in the run never appears. The report also does not say how many allocations it leaves out.

List each different stack once, up to eight of them, in order of first appearance, with the number of allocations made through it in its heading instead of the allocation's number. If allocations came through further stacks, end with their total. The totals that End returns must stay as they are.

When an allocation is charged to Kind::Ours, Count copies the whole backtrace into gStacks[gOurs] as long as gOurs is below KEPT_STACKS, then raises gOurs. The slot index is therefore the allocation's ordinal number. The eight slots go to the first eight allocations, whatever those allocations have in common.

That is a poor use of eight slots, because code that allocates where it should not often does so in a loop. One careless push_back or string built per item fills the storage with eight copies of one stack. OurStacks then prints eight identical blocks, headed "allocation 1:" to "allocation 8:", and starts addr2line once for each. A reader learns about one call site and gets no hint that there may be another.

The caller depends on this text. The window frame test stores the result of OurStacks beside the frame number and the total from End, so it is what a developer reads when a frame allocates. That developer wants to know which places allocate and how often each one does. The present report answers the first question only partly and the second not at all.

Raising KEPT_STACKS is the obvious small remedy, but it only moves the limit. A loop over a few hundred items would fill a larger table just as easily, and the message would become longer without saying more. Removing duplicates in OurStacks would be too late, because by then the later stacks have already been dropped. The comparison has to happen when the allocation is recorded.

So I keep one record per distinct stack: its frames, its depth and the number of allocations made through it. A helper called from Count looks through the kept records. If one has the same depth and the same return addresses, its number goes up. Otherwise the stack takes the next free record, starting at one, provided there is room. The records need their own fill count, since gOurs no longer says how many slots are in use.

I compare the complete backtrace and not just the hook's return address. If a shared helper allocates on behalf of two different callers, the innermost address is the same for both, and merging them would hide one of the places that needs fixing. Passes of a loop at the same call site normally produce the same return addresses all the way up, so they still merge. The cost is that recursion at different depths gives separate entries, which is acceptable because those really are different stacks. Stacks that differ only beyond STACK_DEPTH frames do merge, since those outer frames are not captured.

The recording still runs inside an allocator hook, so it must not allocate. A std::map keyed by stack would be shorter to write but would break that rule. A fixed array of eight records with a linear search respects it, and at most eight memcmp calls per allocation are probably small next to the unwinding that backtrace has just done. The helper runs after backtrace has filled frames, so it adds no frame to the captured stack, and frame 0 is still Count.

Take a loop that makes 300 allocations through one stack, followed by a single allocation elsewhere in our code. Under the present lines the report has eight entries with the same frames, and the last allocation is missing. Under the new lines there are two entries, headed "stack 1, allocations: 300" and "stack 2, allocations: 1". In both cases gOurs ends at 301, because it is raised once per allocation of ours before the helper decides what to keep.

Now take ten allocations through ten different stacks. The present report shows eight and says nothing about the other two. The new one shows the same eight and then the line "other stacks, allocations: 2". That number is gOurs minus the sum of the listed counts, so it needs no further counter. When every stack fits, the difference is zero and the line is left out, and with no allocations of ours the report stays empty as before.

Begin has to reset the number of kept stacks along with gOurs and gUnknown. Without that, stacks from an earlier run would be listed again, and their counts could exceed the new total. The old frames do not need clearing, because a record is only read below the fill count, and its frames up to its depth, the depth itself and its count are written when it is taken. OurStacks should likewise walk up to that fill count, so taking the smaller of gOurs and KEPT_STACKS is no longer needed there.

The heading has to change, because "allocation 3:" would be wrong for an entry that stands for many allocations. I choose "stack 3, allocations: 40", which avoids a separate singular form. The frame lines and the addr2line output under each heading keep their form. The known caller passes the text on into its list of offenders, so I expect nothing to parse the heading, though a search for the old wording is still worthwhile. In the same function, the frame address is looked up by the same long expression in three places, so I give it a local name while those lines move to the new record.

A test should allocate many times in a loop from one place and once from another, then check that the report has a "stack 1" and a "stack 2" heading with the right numbers. The compiler may unroll the loop or drop unused allocations, so the allocating call belongs in a noinline function whose result is used. A second case should go through more than eight different call sites and expect the closing line. A third should call Begin again and check that nothing from the earlier run remains.

@@ -57,8 +57,15 @@
 
 constexpr std::size_t MAX_RANGES = 1024;
 constexpr int STACK_DEPTH = 24;
-// Allocations beyond this many are still counted, but their stacks are not kept.
+// Different stacks beyond this many are not kept; their allocations are still counted.
 constexpr std::size_t KEPT_STACKS = 8;
+
+// One call stack that led to allocations of ours, innermost frame first.
+struct Stack {
+    std::array<void*, STACK_DEPTH> Frames{};
+    int Depth = 0;
+    std::size_t Count = 0;  // allocations made through it since Begin
+};
 
 std::array<Range, MAX_RANGES> gRanges;
 std::size_t gRangeCount = 0;
@@ -68,9 +75,10 @@
 thread_local bool tInside = false;  // in a hook already: the unwinder's own needs are not counted
 std::size_t gOurs = 0;
 std::size_t gUnknown = 0;
-// Fixed storage, because recording a stack must not itself allocate from inside a hook.
-std::array<std::array<void*, STACK_DEPTH>, KEPT_STACKS> gStacks{};
-std::array<int, KEPT_STACKS> gStackDepths{};
+// Fixed storage, because recording a stack must not itself allocate from inside a hook. No two of the
+// first gStackCount entries are the same stack.
+std::array<Stack, KEPT_STACKS> gStacks;
+std::size_t gStackCount = 0;
 
 bool Contains(const char* name, const char* part) {
     return std::strstr(name, part) != nullptr;
@@ -116,6 +124,25 @@
     return nullptr;
 }
 
+// Counts one allocation of ours on its stack, so that a loop allocating at one place takes one entry
+// and leaves the others to different places. The whole stack is compared: a helper that allocates for
+// two callers gives two entries.
+void KeepStack(void* const* frames, int depth) {
+    const std::size_t bytes = sizeof(void*) * static_cast<std::size_t>(depth);
+    for (std::size_t s = 0; s < gStackCount; ++s) {
+        Stack& kept = gStacks[s];
+        if (kept.Depth == depth && std::memcmp(kept.Frames.data(), frames, bytes) == 0) {
+            ++kept.Count;
+            return;
+        }
+    }
+    if (gStackCount == KEPT_STACKS) return;
+    Stack& fresh = gStacks[gStackCount++];
+    std::memcpy(fresh.Frames.data(), frames, bytes);
+    fresh.Depth = depth;
+    fresh.Count = 1;
+}
+
 // Puts one allocation down to the nearest caller from `caller` (the hook's return address) on, past the
 // runtimes.
 [[gnu::noinline]] void Count(void* caller) {
@@ -136,12 +163,8 @@
     if (!owner) {
         ++gUnknown;
     } else if (owner->What == Kind::Ours) {
-        // gOurs is still the old total here, so it doubles as the index of the next free slot.
-        if (gOurs < KEPT_STACKS) {
-            std::memcpy(gStacks[gOurs].data(), frames, sizeof(void*) * static_cast<std::size_t>(depth));
-            gStackDepths[gOurs] = depth;
-        }
         ++gOurs;
+        KeepStack(frames, depth);
     } else {
         ++owner->Count;
     }
@@ -169,6 +192,7 @@
     dl_iterate_phdr(AddRanges, nullptr);
     gOurs = 0;
     gUnknown = 0;
+    gStackCount = 0;
     // Switched on last, so that the preparation above is not counted.
     tCounting = true;
 }
@@ -195,30 +219,34 @@
     return out;
 }
 
-// Each stack lists its library frames first, then the program's frames as one addr2line run prints
+// Each kept stack comes once, in order of first appearance, headed by the number of allocations made
+// through it. It lists its library frames first, then the program's frames as one addr2line run prints
 // them.
 std::string OurStacks() {
     std::string out;
-    for (std::size_t s = 0; s < std::min(gOurs, KEPT_STACKS); ++s) {
-        out += "allocation " + std::to_string(s + 1) + ":\n";
+    std::size_t listed = 0;
+    for (std::size_t s = 0; s < gStackCount; ++s) {
+        const Stack& stack = gStacks[s];
+        listed += stack.Count;
+        out += "stack " + std::to_string(s + 1) + ", allocations: " + std::to_string(stack.Count) + "\n";
         // The pid is spelled out because /proc/self/exe would mean the child process that opens
         // it.
         std::string command = "addr2line -f -C -p -e /proc/" + std::to_string(getpid()) + "/exe";
         bool any = false;
         // Frame 0 is Count itself.
-        for (int i = 1; i < gStackDepths[s]; ++i) {
-            Range* r = RangeOf(gStacks[s][static_cast<std::size_t>(i)]);
+        for (int i = 1; i < stack.Depth; ++i) {
+            void* frame = stack.Frames[static_cast<std::size_t>(i)];
+            Range* r = RangeOf(frame);
             if (!r || std::strcmp(r->Name, "the program") != 0) {
                 Dl_info info{};
-                bool named = dladdr(gStacks[s][static_cast<std::size_t>(i)], &info) && info.dli_fname;
+                bool named = dladdr(frame, &info) && info.dli_fname;
                 out += std::string("  in ") + (r ? r->Name : named ? info.dli_fname : "unmapped code") + "\n";
             } else if (r->What == Kind::Ours) {
                 char offset[32];
                 // A return address points past its call, so one is taken off to land on the
                 // calling line: base 0x555555554000 and return 0x555555556010 give 0x200f.
                 std::snprintf(offset, sizeof offset, " 0x%zx",
-                              reinterpret_cast<std::uintptr_t>(gStacks[s][static_cast<std::size_t>(i)]) -
-                                  gProgramBase - 1);
+                              reinterpret_cast<std::uintptr_t>(frame) - gProgramBase - 1);
                 command += offset;
                 any = true;
             }
@@ -231,6 +259,8 @@
             pclose(pipe);
         }
     }
+    // gOurs counts every allocation of ours, so the rest came through stacks that found no room.
+    if (gOurs > listed) out += "other stacks, allocations: " + std::to_string(gOurs - listed) + "\n";
     return out;
 }
 
